The animated panel tests leave room for wrong timing. A hide may finish anywhere between the tenth and the twentieth frame, and a show may complete one frame early unnoticed. A refused Show is tried before a frame has run, so a refusal that restarts the running animation also passes. We want these tests to fix the frame on which an animated show and hide complete, to show that refused calls leave the panel and the running show alone, and to check that a repeated Hide neither finishes early nor reports twice. The panel's behaviour stays as it is.

The animated tests here exist to pin moments in time, yet several of them accept a wide range of moments. The Hide test plays ten frames, expects the panel to be up, plays ten more and expects it to be closed. With 0.25 s states at 60 frames a second, ten frames are 0.167 s and twenty are 0.333 s. The test name promises 99 %, but the checks only say "somewhere between two thirds and well past the end".

A concrete case shows the gap. Suppose the hide finished at 70 % of the state, which is 0.175 s. The state passes that point in frame 11, at 0.183 s, and the panel closes on frame 12. The present checks see it up after frame 10 and closed after frame 20, so they pass. If the test looks after frame 15 instead, the panel is already closed and the check that it is still up fails.

The right frame follows from the numbers already in the fixture. 99 % of 0.25 s is 0.2475 s, which lies between frame 14 and frame 15. The engine advances animators after the routines, so the deferred call tests its condition in frame 15 before the animator moves, and it only sees the finished state in frame 16. The panel therefore has to be up after fifteen frames and closed after one more. ShowHidable documents the same 99 % test for either state, so I expect Hide to follow the timing that the Show test already describes.

The Show test is nearly exact already. It checks that nothing has completed after frame 14, then runs two single frames and checks for one completion. Its comment says that the completion belongs to the second of those frames, but nothing is checked between them, so a completion on frame 15 would pass. A check of the counter and the state between the two frames turns the comment into something that can fail. I also check the companion and the event right after Show, because both belong to the moment the object is switched on and not to the completion.

The refusal test has a subtler hole. It calls the second Show immediately after the first, with no frame in between. If the refused call restarted the Show state before throwing, the restart would go from zero to zero and nobody could tell. The show would still complete on frame 16, inside the twenty frames the test waits. Its comment claims that the running show is left alone, but the check cannot tell the difference.

Moving the refused call ten frames in makes a restart visible. An undisturbed show passes 99 % five frames later and completes on the frame after that, which is frame 16 in all. A restarted one would need fifteen frames from the refusal plus one, so it would complete on frame 26. After five frames I expect no completion, and after one more exactly one. The final wait of twenty frames stays, so a late completion from a refused call is still caught by the counter.

The same test says that a refusal changes nothing, but after the refused Hide it only looks at the object. InvalidOperation is documented as leaving everything unchanged, so I check the companion, the state and the events as well. The documentation ties the refusal to whether the panel shows and not to the animate argument, so the closed panel refuses Hide with both values. The fully open panel gets the same treatment for Show, because today the test only refuses a Show during ShowAnimation.

The test with two hides waits thirty frames and then counts completions. It would not notice a second Hide that finished the closing at once. Here I deliberately do not pin the exact frame. Whether a repeated Hide starts the Hide state again or lets it run on is something I would have to check in the implementation, and this test should not settle it by accident. Five frames after the second Hide, the Hide state has played at most ten frames, or 0.167 s, in either case. So the panel must still be up and the second completion still outstanding. At the end, the events must be one true and one false, which shows that two hides switch the panel off once.

I considered deriving the frame count from the animator at run time, by stepping until normalizedTime passes 0.99. That would repeat the logic under test and make the expected moment harder to read. A fixed count beside the fixture's other members is simpler, and the comment in make explains where fifteen comes from. The Show test keeps its literal fourteen and one, since its point is to look on each side of the boundary.

One thing must not get weaker: the Hide test currently makes its final checks after twenty frames, so it also covers the frames just after closing. I keep four more frames after the exact check, so the existing assertions about the state, the single event and the single completion still run at frame 20. Floating-point rounding is not a concern, because fourteen and fifteen frames lie well clear of 0.2475 s on either side.

@@ -37,6 +37,9 @@
     // number and the order of events together.
     std::vector<bool> events;
     int completed = 0;
+    // The frame that takes a state of make()'s animator past 99 %. Animators advance after the
+    // deferred calls are tested, so the panel reacts one frame later.
+    static constexpr int kFramesTo99Percent = 15;
 
     // A closed panel, with a companion and, when asked, an animator whose states last 0.25 s.
     void make(bool withAnimator) {
@@ -90,12 +93,16 @@
     panel->Show(true, count());
     EXPECT_EQ(panel->CurrentShowState(), ShowState::ShowAnimation);
     EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(companion->activeSelf());
+    EXPECT_EQ(events, std::vector<bool>{true}) << "the event comes with the object, not the completion";
     t.frames(14); // 14 / 60 s = 0.233 s of 0.25 s
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(panel->CurrentShowState(), ShowState::ShowAnimation);
     // The fifteenth frame takes the state past 99 %, but the completion is only expected after one
     // more frame.
     t.frames(1); // 0.25 s played; the deferred call sees it next frame
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::ShowAnimation);
     t.frames(1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(panel->CurrentShowState(), ShowState::Show);
@@ -110,11 +117,18 @@
     events.clear();
     panel->Hide(true, count());
     EXPECT_EQ(panel->CurrentShowState(), ShowState::HideAnimation);
-    // Ten frames are 0.167 s of the 0.25 s; the next ten bring it to 0.333 s, well past the end.
-    t.frames(10);
-    EXPECT_TRUE(object->activeSelf());
-    EXPECT_TRUE(events.empty());
-    t.frames(10);
+    // The last of these frames takes the Hide state past 99 %; the panel goes on the next one.
+    t.frames(kFramesTo99Percent);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(companion->activeSelf()) << "the companions stay as long as the panel";
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::HideAnimation);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(completed, 0);
+    t.frames(1);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(completed, 1);
+    // A few frames more, so that a second event or completion would show up below.
+    t.frames(4);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_FALSE(companion->activeSelf());
     EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
@@ -137,13 +151,32 @@
 
 TEST_F(Panels, ShowingAnOpenPanelOrHidingAClosedOneFailsAndChangesNothing) {
     make(true);
-    EXPECT_THROW(panel->Hide(true, count()), InvalidOperation);
-    EXPECT_FALSE(object->activeSelf());
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "not animated");
+        EXPECT_THROW(panel->Hide(animate, count()), InvalidOperation);
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_FALSE(companion->activeSelf());
+        EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
+    }
+    EXPECT_TRUE(events.empty());
     panel->Show(true, count());
+    // The second Show comes ten frames in: if it started the state again, the completion would be
+    // ten frames late.
+    t.frames(10);
+    events.clear();
     // A panel still in ShowAnimation already counts as open, so the second Show throws and leaves
     // the running one alone.
     EXPECT_THROW(panel->Show(true, count()), InvalidOperation);
     EXPECT_EQ(panel->CurrentShowState(), ShowState::ShowAnimation);
+    EXPECT_TRUE(events.empty());
+    t.frames(kFramesTo99Percent - 10);
+    EXPECT_EQ(completed, 0);
+    t.frames(1);
+    EXPECT_EQ(completed, 1) << "the first show keeps its own timing";
+    // The fully open panel refuses too, with or without an animation.
+    EXPECT_THROW(panel->Show(false, count()), InvalidOperation);
+    EXPECT_THROW(panel->Show(true, count()), InvalidOperation);
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::Show);
     t.frames(20);
     EXPECT_EQ(completed, 1) << "only the first show completes";
 }
@@ -158,7 +191,14 @@
     // Unlike a repeated Show, a Hide during HideAnimation is accepted; it replaces the pending
     // completion instead of adding to it.
     panel->Hide(true, [&] { ++secondHide; });
-    t.frames(30);
+    // At most ten frames of the Hide state have played by then, 0.167 s of the 0.25 s, so the
+    // second Hide must not have closed the panel yet.
+    t.frames(5);
+    EXPECT_EQ(secondHide, 0);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::HideAnimation);
+    t.frames(25);
+    EXPECT_EQ(events, (std::vector<bool>{true, false})) << "two hides switch the panel off once";
     EXPECT_EQ(showDone, 0);
     EXPECT_EQ(firstHide, 0);
     EXPECT_EQ(secondHide, 1);
